The round-trip test in the DatabaseDocument tests can pass even when two fields are mixed up. Any whole-number field of a material except `stock_word` is set to 4321. A stock shape gets one number for both its length and its width, and the edited shapes share a single price. A material with one shape also has its switch flipped twice, back to where it started. Please make the test values distinct enough to expose swapped fields or shapes, and check the loaded steel and board shape prices and sizes directly.

The round-trip test is only as good as the values it puts into the document. `NewValue` appends the key to a Text field, so two text fields that change places are noticed. An Integer field gets no such treatment: `stock_word` becomes -7 and any other Integer field becomes 4321. If the save or load code exchanged two such fields of one material, both would still read 4321 and the comparison of `Shown` would pass.

The stock shapes have the same weakness. The loop in `EditEverything` gives every field that is neither Money nor Switch the text of 100 + s, so the length and width of one shape are always equal. That matters because `TPlasticShape` declares `MaxWidth` before `MaxLength`, while `TMetalShape` declares them the other way round, which is an easy place to swap two reads. The price is 3.05 for both the first and the last shape, so a price taken from the wrong one of those two would go unnoticed too.

There is also a plain logic fault in that loop. It runs over 0 and `ShapeCount() - 1`, and with a single shape both are 0. The second pass then reads the switch that the first pass has just set and flips it back, so the shape ends with the value it started with. I don't know whether any record kind has exactly one shape at present, but the loop claims to handle that case and handles it wrongly. Building the list of positions first, with the last one included only when there are at least two shapes, visits each position once and needs no range check inside the loop.

For the Integer fields I count on from 4321 by the field's position in `MaterialFields`. A hard-coded number per key would need a new branch whenever a field is added, and the length of the key could collide between two fields. The position is unique within a material and stays close to a number that the setters already accept. `stock_word` keeps -7, because it is there to exercise a signed value.

For shapes, the length becomes 200 + s and the width stays at 100 + s. I keep the length the larger of the two, so the values remain sensible if a check ever compares them. The price becomes `FormatPence(305 + s)`, which is declared in `material_fields.h` and yields pounds with two decimals, the form the setter takes. Taking steel as the example, shape 0 is now given length 100, width 100 and price 3.05, and swapping its two sizes leaves it identical. With the new values it holds length 200, width 100 and price 3.05, so a swap reads as 100 and 200 and fails. A shape at position 52 would get 252, 152 and 3.57.

Distinct values alone do not catch everything. `Shown` reads both sides through `GetShapeField`, so if the getter and the setter confused length and width in the same way, the two texts would still agree. The test already steps outside that path for the wood's price by reading `Price` from the loaded `TWood`. I do the same for the first and last shapes of the steel and the board, using their own accessors for price, length and width.

Those checks find the steel at position 3 and the board at position 7 of the loaded list, which follows the order in which the test adds its kinds. The reference `dynamic_cast` throws if that order ever changes, so the checks cannot silently look at the wrong material. I choose these two because they cover both shape vocabularies, `max_length` with `max_width` and `length` with `width`. The plastic still benefits from the distinct numbers through the `Shown` comparison.

The comments on the values have to change along with them, since they say that fields of one type share a text and that a lone shape is edited twice. The program itself needs no change: the new numbers probably lie well inside the accepted ranges, and the byte comparisons further down in the test work with whatever values the document holds.

@@ -36,16 +36,24 @@
 
 // A value for a field that differs from what a new material holds.
 std::string NewValue(const TMaterial& m, const FieldInfo& f) {
-    // The value depends only on the field type, so all fields of one type get the same text except
-    // Text, which appends the key so each text field differs.
+    // Text fields append their key and Integer fields count on from 4321, so no two fields of
+    // either type hold the same value and a mix-up between two of them shows.
     switch (f.type) {
         case FieldType::Text: return "T\xC3\xA9xt " + f.key;
         // Carries a CRLF line end, so the round trip must keep both bytes of it as well as the
         // escaped bytes.
         case FieldType::LongText: return "First line \xC2\xA3\r\nsecond line";
         // The stock_word field gets a negative number so a signed value is exercised; every other
-        // Integer field gets 4321.
-        case FieldType::Integer: return f.key == "stock_word" ? "-7" : "4321";
+        // Integer field gets 4321 plus its position among the material's fields.
+        case FieldType::Integer: {
+            if (f.key == "stock_word") return "-7";
+            int number = 4321;
+            for (const auto& other : MaterialFields(m)) {
+                if (other.key == f.key) break;
+                ++number;
+            }
+            return std::to_string(number);
+        }
         // Two decimals of pounds; a wood's price becomes 1234 pence, which the round-trip test
         // checks on the loaded TWood.
         case FieldType::Money: return "12.34";
@@ -79,17 +87,21 @@
     int extra = 1;
     while (m.PropSet.Has(extra)) ++extra;
     ASSERT_EQ(doc.SetExtraValue(pos, extra, "yes"), "");
-    // Edits the first and last shape; with one shape both are 0 and it is edited twice, and with
-    // no shapes ShapeCount() - 1 is -1, which the range check skips.
-    for (int s : {0, m.ShapeCount() - 1}) {
-        if (s < 0 || s >= m.ShapeCount()) continue;
+    // The first and last shape, each once: a lone shape edited twice would have its switch flipped
+    // back to the default.
+    std::vector<int> shapes;
+    if (m.ShapeCount() > 0) shapes.push_back(0);
+    if (m.ShapeCount() > 1) shapes.push_back(m.ShapeCount() - 1);
+    for (int s : shapes) {
         for (const auto& f : ShapeFields(m)) {
-            // Money gets 3.05, Switch flips, and any other shape field gets 100 plus the shape
-            // index, so the first and last shapes hold different numbers.
-            const std::string v = f.type == FieldType::Money ? "3.05"
+            // Money gets 305 pence plus the shape index, Switch flips, a length gets 200 plus the
+            // index and a width 100 plus the index. So the two sizes of a shape differ, and so do
+            // the first and last shapes.
+            const bool isLength = f.key == "max_length" || f.key == "length";
+            const std::string v = f.type == FieldType::Money ? FormatPence(305 + s)
                                   : f.type == FieldType::Switch
                                       ? (GetShapeField(m, s, f.key) == "true" ? "false" : "true")
-                                      : std::to_string(100 + s);
+                                      : std::to_string((isLength ? 200 : 100) + s);
             ASSERT_EQ(doc.SetShapeField(pos, s, f.key, v), "") << f.key;
         }
     }
@@ -146,6 +158,20 @@
     EXPECT_EQ(loaded[0]->Name, "T\xC3\xA9xt name 0");
     // The Money value 12.34 from NewValue is stored as 1234 pence.
     EXPECT_EQ(dynamic_cast<TWood&>(*loaded[0]).Price, 1234);
+    // Shown() reads both sides through GetShapeField, so the shapes' numbers are also read from the
+    // loaded objects themselves: a length must not have landed in the width.
+    const auto& steel = dynamic_cast<TSteel&>(*loaded[3]);
+    for (int s : {0, steel.ShapeCount() - 1}) {
+        EXPECT_EQ(steel.ShapePrice(s), 305 + s) << s;
+        EXPECT_EQ(steel.ShapeMaxLength(s), 200 + s) << s;
+        EXPECT_EQ(steel.ShapeMaxWidth(s), 100 + s) << s;
+    }
+    const auto& board = dynamic_cast<TBoard&>(*loaded[7]);
+    for (int s : {0, board.ShapeCount() - 1}) {
+        EXPECT_EQ(board.ShapePrice(s), 305 + s) << s;
+        EXPECT_EQ(board.ShapeLength(s), 200 + s) << s;
+        EXPECT_EQ(board.ShapeWidth(s), 100 + s) << s;
+    }
 
     // trevane-db dump writes a source that compiles to the same bytes, and the
     // editor's own source export opens to the same bytes too.
